The header comment of the engine start-up tests promises comparison against exact expected values, but several tests look at only part of a result. The log test searches for fragments, so stray lines, a wrong order or a malformed time stamp pass. The switch table compares names without the values given, the locale table ignores the log file and colour, and the request-context table ignores the shared-cache flag and uses a single creation time. Please make these tests cover those parts too, including log lines written directly, without weakening any present check.

The header comment says that each test "compares against an exact expected value", and the switch cases live up to that for the order of names. Other tests do not. They take a result with several parts, check one or two of them, and let the rest vary. These helpers decide what the browser starts with, so a part that nobody compares is a part that can change without a failure.

The log test is the weakest. After logging, it reads the file into `text`, uses `find` for two fragments, checks that "only information" is absent, and checks that `text[0]` is '['. Its own comment admits that what comes before the level is not checked. The declaration of `WriteEngineLog` documents the line as "[MMDD/HHMMSS.mmm:LEVEL:source] text", so there is a stated format that the test could hold the code to.

Take a file containing "[garbage:WARNING:WebKit] first warning" and then "[garbage:ERROR:Gtk] a critical one", each ending in a newline. The present checks all pass: both fragments are found, the information text is missing, and the first character is '['. The same file with the two lines swapped also passes, and so does one with an unrelated third line. With a comparison of whole entries, the malformed stamps, the swapped order and the extra line each produce a failure.

I want the log read back as a list of entries, each holding level, source and text. The time stamp changes from run to run, so it cannot be compared literally, but its shape can be. A regular expression handles this well: it requires four digits for the month and day, a slash, six digits for the time, a dot and three digits of milliseconds, and it captures the three stable fields. The first digit of each two-digit group is also bounded, so an hour such as 93 does not match.

A line that does not match must not be skipped silently, because that would bring the old blindness back. `ReadLogEntries` therefore reports the offending line through `ADD_FAILURE` and carries on, so that one bad line does not hide the next. It also compares the position after the last newline with the size of the file. A final line without its newline fails there, which preserves the newline part of the two present fragment checks.

I considered keeping the `find` calls and adding a few more fragments. That catches only the mistakes I think of, and it cannot say that nothing else is in the file. Comparing the whole list makes every present check in that block a consequence of one assertion: the level and domain, the formatted message, the absence of the information text and the opening bracket. Replacing those checks therefore loosens nothing.

The log test also covers just one skipped level, INFO. The declaration of `InstallEngineLogWriter` says that levels other than warnings and errors go to the default writer, so MESSAGE and DEBUG belong beside INFO. A warning logged after those three shows that skipping a message does not stop later ones from arriving. With the arguments 2 and 3, its format "%d of %d" must come out as "2 of 3". I leave out `G_LOG_LEVEL_ERROR`, because GLib treats it as fatal and would end the test program.

`WriteEngineLog` is public and takes the level, source and text directly, so it deserves a small case of its own. The interesting input is text that looks like part of the line format. With "load failed: [404] not found", the source must still be read as WebKit, because the pattern ends the source at the first closing bracket, and the whole text must come back unchanged. A second line ending in "100%" shows that the text is not taken as a format string, and that the second write follows the first instead of replacing it.

The switch table has a different gap. The loop reduces the result to names with `SwitchNames`, so a lost value is invisible there. For the row with "--disable-gpu" and "--background-color=red", the comparison sees "background-color" whether its value is "red" or empty. Going through the switches of the given command line and comparing each value with the processed one closes this for every row, including rows added later.

I compare values only for switches that were given. The values of the switches that the client appends are not stated in the declarations, so an expectation about them would be a guess. I also want a row in which "--disable-gpu-compositing" is the GPU switch already given, together with "--text-color=blue". A given switch keeps its place, so the expected names are "disable-gpu-compositing", "text-color", "disable-gpu" and "enable-npapi", and the value "blue" has to survive.

The locale table builds a complete `EngineSettings` for each row but compares only `acceptLanguages`. The log file and the colour should not depend on the locale, so both can be asserted in the same loop. The present argument `0xFFFFFFFF` is a poor choice for that, because it equals the default of `backgroundColor`: a helper that forgot to copy the colour would still pass. With `0xFF405060` such a mistake fails, and the comment that calls these arguments irrelevant has to change as well.

In the request-context table, `sharedCache` is read from the switches but never compared, so it becomes a column beside `perBrowser`. I also want the combination of a per-browser context and a shared cache with no path. There is no folder to share in that case, so the result must be empty, which the declaration describes as a cache that stays in memory.

The table also uses only one value of `now`, 1533000000. A function that always appended that number would pass. Asking for the same rules one second later must give "/tmp/c1533000001". With the shared flag set, the later time must still give "/tmp/c", because a shared cache whose path depended on the time would not be shared.

None of this changes the program or any name it declares. The expectations rest on the documented declarations and on behaviour that the existing rows already pin. The tests need `<regex>` from the standard library, and I include `<string>` and `<vector>` directly since the new code relies on them. The header comment should also mention the one deliberate exception to exact comparison, namely that only the shape of the time stamp is checked.

@@ -4,13 +4,18 @@
  * per-browser cache path, and the log writer that copies warnings and errors into a file. Each
  * test runs a table of inputs through one helper and compares against an exact expected value. The
  * switch cases compare whole ordered lists, so any change to when or where a switch is appended
- * shows up as a failure.
+ * shows up as a failure. The log cases compare whole files line by line; only the time stamp, which
+ * differs from run to run, is checked by its shape alone.
  */
 #include "browser/engine_settings.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,6 +28,28 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : line.Switches()) names.push_back(name);
   return names;
+}
+
+// The engine log as {level, source, text}, one entry per line. The time stamp in front must have
+// the shape "MMDD/HHMMSS.mmm". A line of any other form fails the calling test.
+using LogEntries = std::vector<std::vector<std::string>>;
+LogEntries ReadLogEntries(const std::string& file) {
+  static const std::regex shape(
+      R"(\[[01]\d[0-3]\d/[0-2]\d[0-5]\d[0-6]\d\.\d{3}:([A-Z]+):([^\]]+)\] (.*))");
+  const std::string text = test::ReadFileBytes(file);
+  LogEntries entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+    } else {
+      ADD_FAILURE() << "unexpected log line: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no newline";
+  return entries;
 }
 
 // The expected lists pin the appending order: with only --off-screen-rendering-enabled,
@@ -48,9 +75,17 @@
       // Switches the client does not know are kept; a repeated one is harmless.
       {{"--disable-gpu", "--background-color=red"},
        {"disable-gpu", "background-color", "disable-gpu-compositing", "enable-npapi"}},
+      // The other GPU switch keeps its place in the same way.
+      {{"--disable-gpu-compositing", "--text-color=blue"},
+       {"disable-gpu-compositing", "text-color", "disable-gpu", "enable-npapi"}},
   };
   for (const auto& c : cases) {
-    CommandLine final = ProcessBrowserSwitches(CommandLine(c.args));
+    const CommandLine given(c.args);
+    CommandLine final = ProcessBrowserSwitches(given);
+    // The names below say nothing about values, so each given switch is compared here.
+    for (const auto& [name, value] : given.Switches()) {
+      EXPECT_EQ(final.GetSwitchValue(name), value) << name;
+    }
     // Printing the input arguments tells which table row failed.
     EXPECT_EQ(SwitchNames(final), c.expected) << ::testing::PrintToString(c.args);
   }
@@ -72,13 +107,16 @@
       {"C", false},          {"", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsChineseSystemLanguage(c.locale), c.chinese) << c.locale;
-    // The colour and folder arguments do not matter here; only the language list is checked.
-    EngineSettings s = PopulateEngineSettings(c.locale, 0xFFFFFFFF, "/opt/v/");
+    // The colour is not the default one, so a colour that is not copied shows up below.
+    EngineSettings s = PopulateEngineSettings(c.locale, 0xFF405060, "/opt/v/");
     std::vector<std::string> expected;
     // Every Chinese locale gives the same two entries in this order, whatever its region; any
     // other locale gives an empty list.
     if (c.chinese) expected = {"zh-CN", "zh"};
     EXPECT_EQ(s.acceptLanguages, expected) << c.locale;
+    // The locale affects neither the log file nor the colour.
+    EXPECT_EQ(s.logFile, "/opt/v/log/errorLog.txt") << c.locale;
+    EXPECT_EQ(s.backgroundColor, 0xFF405060u) << c.locale;
   }
   // The folder is given with a trailing '/', and "log/errorLog.txt" follows it directly. The
   // colour passes through unchanged, alpha byte included.
@@ -94,16 +132,20 @@
   struct Case {
     std::vector<std::string> args;
     bool perBrowser;
+    bool sharedCache;
     std::string cache;
   } cases[] = {
-      {{}, false, ""},
-      {{"--cache-path=/tmp/c"}, false, ""},  // the shared context ignores it
-      {{"--request-context-per-browser"}, true, ""},
-      {{"--request-context-per-browser", "--cache-path=/tmp/c"}, true, "/tmp/c1533000000"},
+      {{}, false, false, ""},
+      {{"--cache-path=/tmp/c"}, false, false, ""},  // the shared context ignores it
+      {{"--request-context-per-browser"}, true, false, ""},
+      {{"--request-context-per-browser", "--cache-path=/tmp/c"}, true, false, "/tmp/c1533000000"},
       {{"--request-context-per-browser", "--cache-path=/tmp/c", "--request-context-shared-cache"},
        true,
+       true,
        "/tmp/c"},
-      {{"--request-context-per-browser", "--cache-path="}, true, ""},
+      {{"--request-context-per-browser", "--cache-path="}, true, false, ""},
+      // Without a path there is no folder to share.
+      {{"--request-context-per-browser", "--request-context-shared-cache"}, true, true, ""},
   };
   for (const auto& c : cases) {
     // A cache path counts only together with --request-context-per-browser.
@@ -111,8 +153,15 @@
     // empty result with no time appended.
     RequestContextRules rules = ReadRequestContextRules(CommandLine(c.args));
     EXPECT_EQ(rules.perBrowser, c.perBrowser) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(rules.sharedCache, c.sharedCache) << ::testing::PrintToString(c.args);
     EXPECT_EQ(PerBrowserCachePath(rules, now), c.cache) << ::testing::PrintToString(c.args);
   }
+  // A context created a second later gets a folder of its own, unless the cache is shared.
+  RequestContextRules later = ReadRequestContextRules(
+      CommandLine({"--request-context-per-browser", "--cache-path=/tmp/c"}));
+  EXPECT_EQ(PerBrowserCachePath(later, now + 1), "/tmp/c1533000001");
+  later.sharedCache = true;
+  EXPECT_EQ(PerBrowserCachePath(later, now + 1), "/tmp/c");
 }
 
 TEST(EngineLog, WarningsAndErrorsGoToTheFileOthersDoNot) {
@@ -129,16 +178,33 @@
   g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "MESSAGE", "first %s", "warning");
   // A CRITICAL message is written with the label ERROR.
   g_log_structured("Gtk", G_LOG_LEVEL_CRITICAL, "MESSAGE", "a critical one");
-  // INFO is below the threshold and must not appear.
+  // MESSAGE, INFO and DEBUG are below the threshold and must not appear.
+  g_log_structured("Gtk", G_LOG_LEVEL_MESSAGE, "MESSAGE", "only a message");
   g_log_structured("Gtk", G_LOG_LEVEL_INFO, "MESSAGE", "only information");
-  std::string text = test::ReadFileBytes(file);
-  // The printf-style arguments are formatted, and each line ends in ":LEVEL:domain] message" plus
-  // a newline.
-  EXPECT_NE(text.find(":WARNING:WebKit] first warning\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(":ERROR:Gtk] a critical one\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("only information"), std::string::npos);
-  // The file starts with '['; what comes before the level is not checked.
-  EXPECT_EQ(text[0], '[');
+  g_log_structured("Gtk", G_LOG_LEVEL_DEBUG, "MESSAGE", "only debugging");
+  // A warning after the skipped messages still lands in the file.
+  g_log_structured("GLib", G_LOG_LEVEL_WARNING, "MESSAGE", "%d of %d", 2, 3);
+  // This is the whole file, in logging order, with the printf-style arguments formatted.
+  const LogEntries expected = {
+      {"WARNING", "WebKit", "first warning"},
+      {"ERROR", "Gtk", "a critical one"},
+      {"WARNING", "GLib", "2 of 3"},
+  };
+  EXPECT_EQ(ReadLogEntries(file), expected);
+}
+
+// Text that resembles the line format or a printf format is written as it stands, and a second line
+// follows the first instead of replacing it.
+TEST(EngineLog, DirectLinesKeepTheirOrderAndText) {
+  test::TempDir dir;
+  std::string file = dir / "errorLog.txt";
+  WriteEngineLog(file, "WARNING", "WebKit", "load failed: [404] not found");
+  WriteEngineLog(file, "ERROR", "Gtk", "memory use: 100%");
+  const LogEntries expected = {
+      {"WARNING", "WebKit", "load failed: [404] not found"},
+      {"ERROR", "Gtk", "memory use: 100%"},
+  };
+  EXPECT_EQ(ReadLogEntries(file), expected);
 }
 
 }  // namespace
